A signal that arrives at the wrong moment can make the engine believe that a perfectly good file cannot be opened. The semaphore waits already carry on after an interruption, but openFileForReading gives up and returns null, which a caller cannot tell apart from a missing file. An interrupted open or file type check should be carried through instead, even if the call then takes longer to return. Files, semaphores and their waits should follow one shared rule for interruptions, and no failure while opening may leak a descriptor. Genuine failures must still return null.

The weakness is in openFileForReading. It calls ::open once, and any negative result leads straight to a null return. POSIX allows open to fail with EINTR when a signal handler runs while the call is waiting. That result says nothing about the file. It only says that the call was cut short, and the same call made again would probably succeed.

The type check has the same problem one step later. If ::fstat returns non-zero for any reason, the descriptor is closed and the function returns null. On a local disk neither call is likely to be interrupted. On a network mount or a user-space file system both can wait for a reply, so there an interruption is a realistic outcome.

This matters because the code runs inside a process whose signal handlers it probably does not control. A handler installed without SA_RESTART makes the kernel report EINTR instead of resuming the call. The engine's table code returns the result of openFileForReading directly, so a null caused by a stray signal looks there exactly like a missing file.

The semaphore code already knows about this. wait loops while sem_wait fails with EINTR, and tryWait and waitFor return false only when errno is something else. The rule is therefore written out three times in two slightly different shapes, and the file code, which also needs it, does not have it. I want the rule in one place, and I want the file code to use it.

The simplest alternative is a fourth and a fifth hand-written loop around ::open and ::fstat. That would fix the behaviour, but it would leave five copies of the same condition. I prefer a small template, retryIfInterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. The functions I pass to it, sem_wait, sem_trywait, sem_clockwait, open and fstat, all report failure as -1 with the cause in errno, so one test suits them all.

Take an example where the first ::open returns -1 with errno set to EINTR, and a second attempt would return descriptor 7. Under the present lines fd is -1, the check fd < 0 is true, and the caller gets null. Under the new lines the first result is negative with EINTR, so the loop runs the call again, gets 7 and returns it. The type check then proceeds on descriptor 7 as it would have done without the signal.

A path that does not exist gives -1 with ENOENT. The present code returns null for it after one call. The new code also makes one call, because errno is not EINTR, and the resulting Descriptor is not open, so the function returns null. A permission error or a full descriptor table takes the same path, so genuine failures are not retried.

The second part of the work is ownership of the descriptor. At present the function has three separate ::close calls: after the type check, after the fcntl calls, and after a failed fdopen. Each is correct, but each failure exit has to remember its own. Since I am rewriting these steps anyway, I put the descriptor into a small local class, Descriptor, whose destructor closes it. The function can then test its conditions in one expression and return null without any cleanup of its own.

The delicate moment is the handover to stdio. Once ::fdopen succeeds, the stream owns the descriptor and fclose will close it, so Descriptor must let go. toStream therefore sets fd to -1 only when the stream is not null. If fdopen fails, fd keeps its value and the destructor closes it, which matches what the present code does by hand. I also delete copying, because two owners of one number would close it twice.

I deliberately do not retry ::close. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away. A second close could then shut a file that belongs to someone else. That exception needs a comment next to the destructor, because a later reader could otherwise take the missing retry for an oversight.

The two fcntl calls stay as plain calls too. F_GETFL and F_SETFL read and set the status flags of a file that is already open, and they do not normally wait for the file system. The order of the checks stays as it is: the descriptor must be valid, then it must be a regular file, and only then is O_NONBLOCK cleared. The non-blocking open is still needed so that a FIFO without a writer returns at once and can be refused by the type check.

For the semaphores I expect no difference in results. With a count of zero, sem_trywait returns -1 with EAGAIN, so tryWait returns false both before and after. In waitFor the deadline passed to sem_clockwait is an absolute time. If a signal interrupts a 5 ms wait after 2 ms, the retry uses the same deadline and about 3 ms remain, so repeated interruptions do not stretch the wait. On expiry the result is -1 with ETIMEDOUT, and waitFor returns false as it does now.

There is one cost to accept. The retry has no upper limit, so a slow open that is interrupted again and again takes longer to return, where the present code would give up at the first signal. I considered a maximum number of attempts, but any number would bring back the spurious null under enough signals, and it would be wrong for wait, which must block until a signal is available. The helper adds no allocation and no lock, so it does not make the semaphore calls any heavier in that respect.

Tests should pin down both halves. For the semaphores, a handler installed without SA_RESTART and a pthread_kill aimed at a thread in waitFor can check that the wait still ends with the signalled result, or with false at its deadline. An interrupted open is hard to provoke without a slow file system, so there I would check what can be observed directly: a regular file opens and reads, while a directory, a FIFO and a missing path give null. Repeating the refused cases many times and then opening a regular file would also reveal a leaked descriptor.

@@ -11,6 +11,26 @@
 
 namespace platform
 {
+// ---------------------------------------------------------------- System calls
+
+namespace
+{
+// Repeats a system call for as long as a signal handler cuts it short. The
+// call must report failure as a negative result with the cause in errno.
+// Handlers belong to the host and may lack SA_RESTART, so an interruption
+// says nothing about whether the call can succeed.
+template <typename Call>
+auto retryIfInterrupted (Call&& call) noexcept
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------- Thread
 
 Thread::~Thread()
@@ -64,17 +84,12 @@
 
 void Semaphore::wait() noexcept
 {
-    while (sem_wait (&sem) != 0 && errno == EINTR)
-    {
-    }
+    retryIfInterrupted ([this] { return sem_wait (&sem); });
 }
 
 bool Semaphore::tryWait() noexcept
 {
-    while (sem_trywait (&sem) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    return retryIfInterrupted ([this] { return sem_trywait (&sem); }) == 0;
 }
 
 bool Semaphore::waitFor (double milliseconds) noexcept
@@ -97,10 +112,8 @@
         deadline.tv_nsec -= 1000000000L;
     }
 
-    while (sem_clockwait (&sem, CLOCK_MONOTONIC, &deadline) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    // The deadline is absolute, so a retry does not extend the wait.
+    return retryIfInterrupted ([this, &deadline] { return sem_clockwait (&sem, CLOCK_MONOTONIC, &deadline); }) == 0;
 }
 
 // ---------------------------------------------------------------- Clock
@@ -128,6 +141,53 @@
 
 // ---------------------------------------------------------------- Files
 
+namespace
+{
+// Owns a file descriptor until a stdio stream takes it over.
+class Descriptor
+{
+public:
+    explicit Descriptor (int ownedFd) noexcept : fd (ownedFd) {}
+
+    // close is never retried: the descriptor is gone even after EINTR, and
+    // another thread may already have been given the same number.
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close (fd);
+    }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+
+    bool isRegularFile() const noexcept
+    {
+        struct stat info {};
+        return retryIfInterrupted ([this, &info] { return ::fstat (fd, &info); }) == 0 && S_ISREG (info.st_mode);
+    }
+
+    bool makeBlocking() const noexcept
+    {
+        const int flags = ::fcntl (fd, F_GETFL);
+        return flags >= 0 && ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+
+    // On success the stream owns the descriptor; on failure it stays here.
+    std::FILE* toStream() noexcept
+    {
+        std::FILE* stream = ::fdopen (fd, "rb");
+        if (stream != nullptr)
+            fd = -1;
+        return stream;
+    }
+
+private:
+    int fd;
+};
+} // namespace
+
 std::FILE* openFileForReading (const std::string& utf8Path)
 {
     if (utf8Path.empty() || utf8Path.find ('\0') != std::string::npos)
@@ -135,28 +195,14 @@
 
     // Non-blocking so that opening a FIFO with no writer returns at once;
     // the type check then refuses it, and devices and directories too.
-    const int fd = ::open (utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor descriptor (retryIfInterrupted ([&utf8Path]
+    {
+        return ::open (utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+
+    if (! descriptor.isOpen() || ! descriptor.isRegularFile() || ! descriptor.makeBlocking())
         return nullptr;
-
-    struct stat info {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (fd);
-        return nullptr;
-    }
-
-    const int flags = ::fcntl (fd, F_GETFL);
-    if (flags < 0 || ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    {
-        ::close (fd);
-        return nullptr;
-    }
-
-    std::FILE* file = ::fdopen (fd, "rb");
-    if (file == nullptr)
-        ::close (fd);
-    return file;
+    return descriptor.toStream();
 }
 
 long raiseOpenFileLimit() noexcept
